Undoing Ungroup should give back the whole selection the user had before the command. When the selection mixes groups, charts or metafiles with ordinary objects, Ungroup takes the former apart and passes over the rest. Undo then puts the groups, charts and metafiles together again but leaves only those selected, so the ordinary objects have dropped out of the selection. A user who undoes Ungroup and then moves or flips the selection changes just part of what was picked. After a successful undo, the passed-over objects should be selected again too.

UngroupDo sorts the selection as it walks it. A metafile goes into handled, and so does anything of type OOGS_GROUP, which includes a chart. Any other object hits a bare continue and is forgotten. Apart from the copies of the whole selection that it sometimes holds, UngroupRecord therefore describes only the objects that were taken apart: their places and the number of pieces each became. Without those copies, nothing in it says that other objects were selected alongside them.

UngroupUndo starts with DrawWndDeselectAll, rebuilds each recorded object, collects the results in back, and selects exactly those. The passed-over objects leave the selection in that first call, and nothing selects them again. Take a page with its background at place 0, a group of three members at place 1 and a rectangle at place 2, with the group and the rectangle both selected. Ungroup leaves the pieces at 1, 2 and 3 and the rectangle at 4. Undo brings the group back to 1 and the rectangle to 2, but today only the group ends up selected.

The missing information has to be gathered in the do-handler, because by the time of the undo the user may have selected something else entirely. So the walk that fills handled should also keep the objects it passes over, and the record needs a list for them. Skipping the deselection in the undo would not do: it would leave the pieces, or whatever was picked in the meantime, selected.

I store places rather than object pointers. Undoing a later command may well replace an object with a saved copy, and a remembered pointer would then be stale, while the place still holds good. The record already identifies the split objects by place, so this follows the same idea. I also considered putting the whole selection back from the saved copies, but those are only made when needCopies is set, and it would replace objects that the command never changed merely to select them.

The moment of reading the places matters. They must be taken before the first object is split, because every split shifts whatever stands in front of it. The block that fills the record runs ahead of that point, so the rectangle is recorded at 2 and not at 4. On the undo side the places can only be used after the loop has rebuilt every object, since only then does the page have its old order. In the example, looking up place 2 at the start of the undo would find one of the group's pieces, while looking it up at the end finds the rectangle. The selection then holds the group and the rectangle, as it did before Ungroup.

One failure needs care. If a saved copy cannot be restored, made stays null and that object is missing from back. The page is then short of an object, so the recorded places in front of the gap may point at the wrong neighbours. I compare back.size() with r->count and select by the recorded places only when they match. Otherwise the undo selects the rebuilt objects alone, as it does now, which is better than selecting something the user never picked.

The record stays all or nothing. If there are passed-over objects and the array for their places cannot be allocated, the record is freed and Ungroup goes on without undo, just as it does when positions or pieces are missing. When the selection holds nothing but groups, charts and metafiles, no extra array is requested and the pointer stays null. UngroupFree already tests each pointer before freeing it, so the new array gets the same test. This relies on UndoBufAlloc handing out zeroed memory, which those tests already depend on for a partly filled record, and the new counter needs it as well.

A test should ungroup a mixed selection, undo it, and check that both the group and the plain object are selected at their old places. It is worth putting one plain object behind the group and another in front, because only the one in front shifts during the command. A clipped group should get the same check, since its undo goes through the saved copies. A selection made up of groups alone should give the same selection after undo as it does today.

@@ -362,6 +362,8 @@
   uint16_t count;
   uint16_t* positions;  // places before the command
   uint16_t* pieces;     // objects that took each one's place
+  uint16_t otherCount;
+  uint16_t* others;     // places before the command of the selected objects it passed over, or null
 };
 
 int MemberCount(OogsObject* group) {
@@ -408,6 +410,7 @@
   if (r->copies) UndoBufFreeObjects(pres, r->copies);
   if (r->positions) UndoBufFree(pres, r->positions);
   if (r->pieces) UndoBufFree(pres, r->pieces);
+  if (r->others) UndoBufFree(pres, r->others);
   UndoBufFree(pres, r);
 }
 
@@ -416,6 +419,8 @@
   if (page == nullptr) return 0;
   // Groups, charts and metafiles (which the splitter breaks into objects).
   std::vector<OogsObject*> handled;
+  // The rest of the selection is passed over, but undo has to select it again.
+  std::vector<OogsObject*> others;
   bool chart = false, metafile = false, needCopies = false;
   for (OogsObject* o = OogsLastSelected(page->context); o; o = OogsStepSelected(o, 1)) {
     // Tested ahead of the object type, so a metafile is accepted even though it is not a group.
@@ -424,7 +429,10 @@
       metafile = needCopies = true;
       continue;
     }
-    if (OogsGetType(o) != OOGS_GROUP) continue;
+    if (OogsGetType(o) != OOGS_GROUP) {
+      others.push_back(o);
+      continue;
+    }
     handled.push_back(o);
     if (IsChart(o)) chart = true;
     if (IsChart(o) || Clipped(o)) needCopies = true;
@@ -448,11 +456,17 @@
       r->pieces = static_cast<uint16_t*>(UndoBufAlloc(pres, static_cast<uint16_t>(n * 2)));
       // A clipped group or a chart cannot be made again from its pieces: keep it whole.
       if (needCopies) r->copies = UndoCopySelection(pres, page);
+      if (!others.empty())
+        r->others = static_cast<uint16_t*>(UndoBufAlloc(pres, static_cast<uint16_t>(others.size() * 2)));
       // The record is all or nothing. If a needed part is missing it is freed, and the command
       // goes on without undo.
-      if (!r->positions || !r->pieces || (needCopies && !r->copies)) {
+      if (!r->positions || !r->pieces || (needCopies && !r->copies) || (!others.empty() && !r->others)) {
         UngroupFree(pres, r);
         r = nullptr;
+      } else {
+        // Taken while nothing is split yet: undo looks these places up once every object is whole
+        // again, and the page then has the order it has now.
+        for (OogsObject* o : others) r->others[r->otherCount++] = static_cast<uint16_t>(ArrPosition(page, o));
       }
     }
   }
@@ -504,6 +518,8 @@
   auto* r = static_cast<UngroupRecord*>(undoData);
   GPage* page = PageOf(pres);
   if (r == nullptr || page == nullptr) return 0;
+  // The passed-over objects leave the selection here along with the pieces; they are selected
+  // again at the end, beside the restored objects.
   DrawWndDeselectAll(page->context);
   OogsHideAllMarks(page->context);
   std::vector<OogsObject*> back;
@@ -535,6 +551,12 @@
     back.push_back(made);
   }
   for (OogsObject* o : back) OogsSelect(o);
+  // With every object whole again, the passed-over ones stand at their recorded places. If one
+  // could not be restored, the places in front of it may have shifted, so none is looked up.
+  if (back.size() == r->count) {
+    for (int i = 0; i < r->otherCount; ++i)
+      if (OogsObject* o = ArrObjectAt(page, r->others[i])) OogsSelect(o);
+  }
   ArrLinksUpdate(pres);
   ArrRepaint(pres, mode);
   OogsShowSelectionMarks(page->context);
